An unpatched 16-bit parameter is treated as if its fine byte sat on DMX address 1. Looking up address 1 can return that parameter, and the old-column export can list address 1 for it when several parts share a row. Unpatched parameters, and fine bytes outside the valid DMX range, should not match or add an address, and the shared address list should have no stray commas.

An unpatched subchannel has address 0, and two places derive the fine byte's address by adding `fineOffset()` to `address()` without checking that the coarse address exists. With the usual fine offset of 1, the sum is 1, which is a real DMX address. `subchannelForAddressIsFine` compares the searched address with that sum, and `addOldColumnsToArrayWithChannel` writes it into a row that an earlier subchannel has already created.

For the lookup, take a part whose first subchannel is 16-bit and unpatched, with fine offset 1, and whose second is patched at address 1. A search for 1 today fails the coarse comparison on the first subchannel (0 is not 1), then accepts 0 + 1 as its fine byte and returns the wrong subchannel with `*isFine` set to true. With the corrected condition the first subchannel's fine address is 0, so the loop moves on and returns the second one as a coarse match.

`QZSubchannel::fineAddress()` already answers 0 for an 8-bit or unpatched parameter and for a fine byte outside 1 to 6144, so I use it rather than putting a check on `address()` next to each sum. The lookup then needs one extra condition, `address > 0`. Without it, a search for 0 would match any patched 8-bit subchannel, since its fine address is 0 too. The coarse comparison comes first and stays as it is, so a search for 0 still finds an unpatched subchannel there. A fine byte placed before a coarse byte on address 1 no longer answers to 0, which is right because 0 is not an address.

In the export, an existing row always receives a comma plus the new address. If the fine row holds "10" and the next part's parameter is unpatched with fine offset 1, the row gains a comma and the notation for address 1. The coarse row has a related fault: address 0 probably encodes to an empty text, which leaves "10,". In the opposite order, a row started by an unpatched parameter has an empty last column, so a later address 25 produces ",25". I append only when the address is above 0, and put the comma in only when the list already has text, so these cases give "10", "10" and "25". Two patched parameters at 10 and 25 still give "10,25". The column of a new row has to follow the same `address` value; otherwise a fine byte past 6144 could be written by the first part but dropped for a later one. Such a byte now leaves the column empty, while its row is still created.

Tests should pin down the lookup of address 1 with an unpatched 16-bit subchannel ahead of a patched one, a search for 0 in a part with only patched 8-bit subchannels, and a normal fine match that sets `*isFine`. For the export, two parts on the same channel and subindex should be tried with either one unpatched, checking both the coarse and the fine row, plus a coarse byte on 6144 with fine offset 1.

@@ -253,7 +253,9 @@
                 *isFine = false;
             return sc;
         }
-        if (sc->resolution() == 2 && sc->address() + sc->fineOffset() == address) {
+        // fineAddress() is 0 for an unpatched parameter and for one without a fine byte, so a
+        // search for 0 must not be compared with it.
+        if (address > 0 && sc->fineAddress() == address) {
             if (isFine)
                 *isFine = true;
             return sc;
@@ -991,13 +993,19 @@
                 continue;
             const qint64 subindex = sc->subindex() + (fine ? QZFineSubindexOffset : 0);
             const QString key = channel + QLatin1Char('.') + QString::number(subindex);
-            const qint64 address = fine ? sc->address() + sc->fineOffset() : sc->address();
+            // 0 when the parameter is unpatched or its fine byte would lie outside the DMX addresses.
+            const qint64 address = fine ? sc->fineAddress() : sc->address();
             const qsizetype existing = mutableArrayContainsSubindex(rows, key);
             if (existing >= 0) {
                 // The last column is the address list, so a further part adds to it, "10" becoming
-                // "10,25". Group, use and note stay as the first part gave them.
-                QStringList &row = rows[existing];
-                row.last() = row.last() + QLatin1Char(',') + QZStringUtilities::encodeUniverseNotation(address);
+                // "10,25". Without an address there is nothing to add, and the first address in an
+                // empty list takes no comma. Group, use and note stay as the first part gave them.
+                if (address > 0) {
+                    QString &addresses = rows[existing].last();
+                    if (!addresses.isEmpty())
+                        addresses += QLatin1Char(',');
+                    addresses += QZStringUtilities::encodeUniverseNotation(address);
+                }
                 continue;
             }
             QString use;
@@ -1010,7 +1018,7 @@
                 use = sc->key() + QString::fromLatin1(kFineSuffix);
             rows.append({key, m_group.isNull() ? QStringLiteral("") : m_group, use,
                          m_note.isNull() ? QStringLiteral("") : m_note,
-                         sc->address() > 0 ? sc->addressForFine(fine) : QStringLiteral("")});
+                         address > 0 ? sc->addressForFine(fine) : QStringLiteral("")});
         }
     }
 }
